The drum kit can be loaded at any sample rate, but its tests do not check that the rate affects what is rendered. Cover a kit at twice the usual rate, so that clicks which would play at the wrong speed or length are caught.

`DrumKitSounds::load` takes a `sampleRate`, and `ClickSound` carries only samples, with no rate of its own. A caller therefore has to trust that the samples were rendered for the rate it asked for. The present slots cover ringing, velocity, silent notes and a missing SoundFont, and none of them is about the rate. The shared `mKit` is probably loaded at `kRate`, 44100, which is also a common synthesizer default. A `sampleRate` that got lost on its way to FluidSynth could then go unnoticed, while on a device running at another rate every click would play at the wrong speed and pitch.

What should hold is that a note lasts the same time at any rate, so its number of frames grows with the rate. I load a second kit at `kRate * 2`, which is 88200, and compare `frames()` for the same note and velocity in both kits. Doubling keeps the expected ratio far from 1, whereas 48000 would give only about 1.09, too close to ordinary variation in where a ring is judged to end. Comparing samples one by one is no option, because the two renderings fall on different points in time.

The ratio need not be exactly 2, since a decaying tail can cross the silence level slightly earlier or later at another rate, so I accept anything between 1.5 and 2.5. A note that rings for one second has 44100 frames in the shared kit and should have about 88200 in the second one, which gives 2.0 and passes. If the rate were ignored, both would have 44100 frames, and the ratio of 1.0 would fail. A note that reaches `kLongestRingSeconds` fits as well, because that limit is in seconds: 176400 frames against 352800 is again 2.0.

I use notes 85 and 56, so the check does not rest on one instrument. Both sounds must be non-null before their lengths are divided, and a failure should print the note and both frame counts. Loading the SoundFont a second time costs some time and memory, but a local kit releases it when the test ends and leaves `mKit` untouched for the other tests.

@@ -66,6 +66,7 @@
     void everyMenuSoundRings();
     void ringsLongerThanWithANoteOff();
     void velocityMakesItLouder();
+    void lastsAsLongAtTwiceTheRate();
     void silentNotesGiveNoSound();
     void missingSoundFontIsReported();
 
@@ -141,6 +142,24 @@
     QVERIFY(peak(*soft) > 0);
 }
 
+void DrumKitSoundsTest::lastsAsLongAtTwiceTheRate()
+{
+    QString error;
+    const auto fastKit = DrumKitSounds::load(DrumKitSounds::defaultSoundFontPath(), kRate * 2, &error);
+    QVERIFY2(fastKit, qPrintable(error));
+    for (int pitch : {85, 56}) {
+        const auto sound = mKit->sound(pitch, 127);
+        const auto fast = fastKit->sound(pitch, 127);
+        QVERIFY(sound && fast);
+        // The same time takes twice the frames. The bounds are wide because the tail may fall
+        // silent a little earlier or later, but a kit that ignored its rate would give 1.
+        const double ratio = double(fast->frames()) / double(sound->frames());
+        QVERIFY2(ratio > 1.5 && ratio < 2.5,
+                 qPrintable(QStringLiteral("note %1 has %2 frames, %3 at twice the rate")
+                                .arg(pitch).arg(sound->frames()).arg(fast->frames())));
+    }
+}
+
 void DrumKitSoundsTest::silentNotesGiveNoSound()
 {
     // Velocity 0 means note-off in MIDI. The other two pitches lie just outside the range 0 to
